The test helpers `run` and `start` each carry their own copy of the code that launches a shell command in a child process. Keep that launch code in one place, so the two cannot drift apart, with both helpers behaving exactly as they do now.

`run` and `start` both fork, and in the child both call `execl` on `/bin/sh` with `-c` and the command, then `_exit(127)` if the exec fails. The copies are identical. They differ only in what the parent does next: `start` returns the pid at once, while `run` goes on to poll `waitpid` with `WNOHANG` against a 300-second deadline. A later change to the launch, such as another shell or another failure code, would have to be made twice, and missing one copy would make the foreground and background helpers behave differently.

`start` already does exactly the part that `run` needs, so I let `run` obtain its pid from `start(command)` and leave its waiting code alone. A new third helper for the fork would only be `start` under another name. `start` has to be defined before `run`, so I move it up. A forward declaration would also compile, but it would add a second signature to maintain for no benefit. I do not route `run` through `finish`, because `finish` calls `waitpid` with 0 as its options and so blocks, whereas `run` has to keep the FLTK loop going while the command runs.

For `run("xdotool click 3")`, the child executes `sh -c "xdotool click 3"` and the parent enters its polling loop with the child's pid, both now and after the change. If `/bin/sh` cannot be executed, the child still leaves with 127. If `fork` fails, `start` returns -1 and `run` passes that to `waitpid`, just as it passes its own failed `fork` result today. The comment on `start` says that the caller runs a loop, which is also true of `run` as a caller.

Signatures and results stay the same, so no test needs to change. The tests that use these two helpers already exercise the launch, and an extra case would pin down nothing new.

@@ -42,14 +42,20 @@
   }
 }
 
-// Runs a shell command (xdotool) in the background and keeps the FLTK
-// loop going until it ends; returns its exit status.
-int run(const std::string& command) {
+// Starts a shell command in the background; the caller runs a loop.
+pid_t start(const std::string& command) {
   pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// Runs a shell command (xdotool) in the background and keeps the FLTK
+// loop going until it ends; returns its exit status.
+int run(const std::string& command) {
+  pid_t pid = start(command);
   int status = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -62,16 +68,6 @@
   }
   settle();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Starts a shell command in the background; the caller runs a loop.
-pid_t start(const std::string& command) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
 }
 
 int finish(pid_t pid) {
